The window entry fuzzer only reads: it puts each input into the entry file itself and never has the registry write or remove one. A fault there, such as an update lost, a temporary file left behind or another window's file touched, goes unnoticed, and so does a scan that lists one window twice. Every accepted entry should also be written through the registry under its own handle, replaced by a changed one, read back by handle and by scan, and removed. Refused files should be removable too, and a window should be listed once at most.

The fuzz target writes its input into the entry file of `kHandle` with a plain `std::ofstream`, and then asks the registry to read it with `readEntry` and `scan`. The later checks compare the file with `parseWindowEntry` and put the parsed entry through `formatWindowEntry` and back, but only as strings in memory. So the registry serves purely as a reader here. `writeEntry` and `removeEntry`, two of the operations that change the folder, get no input from the fuzzer.

That matters because those operations make promises of their own. The registry header says that an entry is written under a temporary name and renamed, so that readers never see half of one. The entries that come out of the parser are good material for testing this: they carry odd titles, escaped bytes and unusual rectangles, and the fuzzer already has them in hand.

There is a second gap. If the input is a well-formed entry with a handle other than `kHandle`, `readEntry(kHandle)` rightly gives nothing, because the file names another window. The text still parses, but such an entry never reaches the folder under its own name. Writing it through the registry closes this, since the registry chooses the file name from the entry's handle.

The scan comparison is also a little loose. It looks for the window with `std::find_if` and `std::find`, which stop at the first match. If `scan.entries` held the same handle twice, `listed` would point at the first one, the comparison would succeed and the duplicate would pass. Counting the matches costs nothing more and expresses what is meant: a readable window appears exactly once among the entries, and an unreadable one exactly once among the incomplete.

I need the comparison of both readings in several places: after the raw input, after each write and after a removal. So I move it out of the entry point into `readBothWays`, which returns what the reading by handle gave. It takes a `present` argument, because a missing entry has two meanings. A malformed file must be reported as incomplete, while a removed window must not be reported at all. Without that argument, the helper would have to accept either answer and would lose the check that exists today.

`checkWriting` then writes the entry twice, the second time with changes. I flip `visible`, so the second entry always differs from the first, and I take the class as the new title, so the length of the text usually changes as well. I do not put the title into the class, because the title may be empty and I would have to assume that an empty class is acceptable. The class has already survived writing and reading at this point, so it is not too long to survive as a title. A stale entry after the second write now fails the comparison with `e`.

After each write I also check that the file named by `tempFileName` does not exist. This follows directly from writing under that name and renaming. I considered comparing the bytes of the file with `formatWindowEntry` too, but the header does not quite promise that the registry adds nothing of its own, and reading the entry back already establishes what other processes learn from it. I leave that comparison out.

Take an input that is a valid entry for `kHandle`, with class "A", title "B" and `visible` true. Today it is read both ways, formatted and parsed again, and the run ends with the raw file still in the folder. With the new checks, the registry replaces that file by the same entry and then by one with title "A" and `visible` false. Each must be read back exactly, and after `removeEntry` the handle must be neither in `entries` nor in `incomplete`.

Now take the same text with the handle and pid of another process. Today `entry` is empty, `parsed` holds a value, and the registry is not asked about that other handle. With the new checks, the entry goes into a second file next to the refused one and is written, replaced and removed there. Afterwards `kHandle` must still be unreadable and still be counted once as incomplete, which shows that work on one window leaves its neighbour alone. Only then is the refused file removed.

An input that does not parse, the empty one included, still returns early, but first its file is removed through the registry and must be gone both ways. This is the case of remains that a dead process leaves behind, where the file is not a readable entry. It also means that each input which passes leaves the folder without entry files, so no input depends on what an earlier one left. The `std::ofstream` creates the file anew when it is missing, so this does not disturb the next run.

The order in the entry point is important. The write through the registry comes last, after the check that the entry writes and reads back as itself in memory. A fault in the text format is therefore still reported with its own message and is not mistaken for a fault of the folder. The existing failure messages keep their wording, and the new ones each name one broken promise.

The price is more file work per input. A refused input now needs two scans instead of one, and a valid entry for `kHandle` needs four. I accept that, because the folder holds at most a couple of files at any moment, and most random inputs are probably refused early. No seed has to change, since the meaning of the input bytes is the same. The comment at the head of the file should describe the writing and removing as well, because it is where a reader learns what the target guarantees.

@@ -2,7 +2,9 @@
 // link reads it: one entry by its handle, and the scan of the whole folder. An entry that is
 // taken must write and read back as itself, and a cut one (any text that does not end its last
 // line) is refused; the scan must list the window as a readable entry exactly when reading it
-// by its handle does, and as incomplete otherwise.
+// by its handle does, and as incomplete otherwise. The registry then writes an entry that is
+// taken under the entry's own handle, and a changed one over it: each must read back both ways.
+// What it removes must be gone both ways, and the file of another window must stay as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,7 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    std::string pathOf(const std::string& name) const { return path + "/" + name; }
     static Folder& instance() {
         static Folder folder;
         return folder;
@@ -53,36 +56,73 @@
     std::optional<tarn::WindowRegistry> registry;
 };
 
+// Reads a window by its handle and by the scan, which must agree: a readable entry is listed
+// once, an unreadable file is incomplete once, and a window without files (not present) is
+// in neither list.
+std::optional<tarn::WindowEntry> readBothWays(tarn::WindowHandle handle, bool present) {
+    const tarn::WindowRegistry& registry = *Folder::instance().registry;
+    const std::optional<tarn::WindowEntry> entry = registry.readEntry(handle);
+    const tarn::WindowRegistry::Scan scan = registry.scan();
+    const auto ours = [handle](const tarn::WindowEntry& e) { return e.handle == handle; };
+    const auto listed = std::count_if(scan.entries.begin(), scan.entries.end(), ours);
+    const auto incomplete = std::count(scan.incomplete.begin(), scan.incomplete.end(), handle);
+    if (listed != (entry ? 1 : 0) || incomplete != (present && !entry ? 1 : 0)) {
+        fail("the scan and the reading by handle disagree");
+    }
+    if (entry && !(*std::find_if(scan.entries.begin(), scan.entries.end(), ours) == *entry)) {
+        fail("the scan read the entry otherwise");
+    }
+    return entry;
+}
+
+void checkRemoval(tarn::WindowHandle handle) {
+    Folder::instance().registry->removeEntry(handle);
+    if (readBothWays(handle, false)) {
+        fail("a removed entry was still read");
+    }
+}
+
+// Writes the entry, then a changed one over it, and removes it again.
+void checkWriting(const tarn::WindowEntry& entry) {
+    Folder& folder = Folder::instance();
+    tarn::WindowEntry changed = entry;
+    changed.title = entry.windowClass;
+    changed.visible = !entry.visible;
+    for (const tarn::WindowEntry& e : {entry, changed}) {
+        if (!folder.registry->writeEntry(e)) {
+            fail("the registry did not write an entry");
+        }
+        if (std::filesystem::exists(
+                folder.pathOf(tarn::WindowRegistry::tempFileName(e.handle)))) {
+            fail("a written entry left its temporary file");
+        }
+        const std::optional<tarn::WindowEntry> back = readBothWays(e.handle, true);
+        if (!back || !(*back == e)) {
+            fail("an entry the registry wrote does not read back as itself");
+        }
+    }
+    checkRemoval(entry.handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Folder& folder = Folder::instance();
-    const std::string file = folder.path + "/" + tarn::WindowRegistry::entryFileName(kHandle);
+    const std::string file = folder.pathOf(tarn::WindowRegistry::entryFileName(kHandle));
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    const std::optional<tarn::WindowEntry> entry = folder.registry->readEntry(kHandle);
-    const tarn::WindowRegistry::Scan scan = folder.registry->scan();
-    const auto listed =
-        std::find_if(scan.entries.begin(), scan.entries.end(),
-                     [](const tarn::WindowEntry& e) { return e.handle == kHandle; });
-    const bool incomplete =
-        std::find(scan.incomplete.begin(), scan.incomplete.end(), kHandle) != scan.incomplete.end();
-    if (entry.has_value() != (listed != scan.entries.end()) || entry.has_value() == incomplete) {
-        fail("the scan and the reading by handle disagree");
-    }
-    if (entry && !(*listed == *entry)) {
-        fail("the scan read the entry otherwise");
-    }
+    const std::optional<tarn::WindowEntry> entry = readBothWays(kHandle, true);
 
     const std::optional<tarn::WindowEntry> parsed = tarn::parseWindowEntry(text);
     if (entry.has_value() != (parsed && parsed->handle == kHandle)) {
         fail("the file was taken otherwise than its text");
     }
     if (!parsed) {
+        checkRemoval(kHandle);
         return 0;
     }
     if (text.back() != '\n' || tarn::parseWindowEntry(text.substr(0, size - 1))) {
@@ -103,5 +143,14 @@
     if (tarn::formatWindowEntry(*back) != written) {
         fail("a written entry does not write again the same");
     }
+
+    checkWriting(*parsed);
+    if (parsed->handle != kHandle) {
+        // The input's own file names another window; it must still be there, and still refused.
+        if (readBothWays(kHandle, true)) {
+            fail("writing the entry of one window changed that of another");
+        }
+        checkRemoval(kHandle);
+    }
     return 0;
 }
